The viewer option tests claim to accept every option, but that test passes only five of them: strategy, depth, minimum vertices, candidates and seed. The score weights, surface-area costs, empty leaves, texture, up axis, reading options and bundled maze are also part of the command line, and a mix-up among them would go unnoticed. Please check that good values for these options reach the right settings, that their defaults hold, that each strategy name is accepted, and that bad values are refused with the option named. Run some of them through the real programs too. The misleading test name should go.

The first test is called AcceptsEveryOptionAndOneScene, but its command line holds --strategy, --max-depth, --min-split-vertices, --candidates, --seed and a scene name. The headers of the parser declare many more options: the two weights, the two surface-area costs, --sah-stop, --empty-leaves, --texture, --up, three reading options and --bundled-maze. The name therefore promises more than the test delivers, and a maintainer who trusts it would believe that these options are checked.

The risk is concrete because several of these options come in pairs that share a type. balanceWeight and cutWeight are both optional ints in BuildOverrides, and sahTraversalCost and sahIntersectionCost are both optional doubles. If the parser stored one member of a pair in the other's field, it would still compile, and every option in the first test's command line would still behave.

I could put all the missing options into that one command line, so that its name becomes true. I decide against it, because one long line mixes unrelated settings and a failure would say little about its cause. I rename the test to say what it covers, the tree limits, the seed and one scene, and give the other options small tests grouped by purpose. The new name matters only to someone who selects the test by name.

Strategies deserve their own test. The first test names only random, and the last row of the program table names sampled. I walk allStrategies() and pass each strategyName() through the parser, expecting the same value back. A strategy that joins that list later is then covered without touching the test.

For the weights I use two different values, 11 and 90, and give the second one inline as --cut-weight=90. Under the present lines, a parser that swapped the two fields would pass, since nothing there reads either of them. Under the new lines the same mistake yields balanceWeight 90 and cutWeight 11, and both expectations fail. The test also expects both surface-area costs to stay unset, so a weight that leaks into a cost is caught as well.

The costs are doubles, so the choice of value matters for an exact comparison. 0.5 and 2.25 both have exact binary representations, so EXPECT_EQ on the optional is safe without a tolerance. I give them together with --strategy sah and --sah-stop because that is the selection they belong to, and it keeps the example realistic.

--empty-leaves, --texture and --up go into one command line with a model file. The file names in it need not exist, because I only look at what the parser stores. I do not assert anything about the texture and up members of ReadSettings. Those are probably filled in from the overrides at some later point, but where that happens still has to be checked, and the test should not depend on it.

The defaults test currently ends by checking that five overrides are absent. I extend it to the remaining ones, to the two flags, to an empty texture, to 'z' as the up axis and to the bundled-maze flag. The reading settings are compared with readerProcess() instead of repeated numbers, because that function defines the default. Only inReader is stated outright, since reading in a separate process is the promise that matters most to a user who gives no option.

The reading options need two command lines. One sets the time limit to 90 and the memory limit to 2048 and expects the reader process to remain in use. The other gives --read-in-process and expects inReader to be false while both limits keep their standard values. Together they show that each option changes the setting it names and leaves its neighbours alone.

For --bundled-maze, the header says that it applies when no scene file is given. I check that the flag is set and sceneGiven is false when the option stands alone, and that a named file still becomes the scene when both are present. I leave the flag's value in the second case unasserted, because the header does not settle whether the parser clears it or the program ignores it.

The double-dash test has a single example, --help after the separator. I add a line where --read-in-process comes before "--" while --empty-leaves and --bundled-maze come after it. The first must take effect, the second must become the scene, and the third must land in ignored, with neither flag set. This pins both sides of the separator in one example, and it uses options that take no value, where a parser slip would be the quietest.

The upper bound of the weights follows the pattern of the depth test just before it. SplitHeuristic::MAX_WEIGHT is documented as the largest weight that the options take, so I build the limit and the limit plus one from that constant: 1000000 must be accepted and 1000001 refused, for both options. I include bsp/split_heuristic.h directly because the test now uses that type by name.

Refused values go into an array of command lines, one for each option. Examples are -1 for --balance-weight, 1.5x for --sah-intersection-cost, an empty name for --texture and no value at all for --read-memory-limit. The check asks for a refusal and for the option's name in the error, taking the name from the first argument up to any equals sign. I do not pin the full wording for every option, since the user mainly needs to know which option to correct, and harmless rewording should not break a dozen rows.

The real programs get a few rows as well, because the parser tests cannot show that a refusal reaches stderr with status 2. I quote more of the message for --balance-weight and --sah-stop, since they follow the wording that the neighbouring --candidates and --help=yes rows already expect. Two good command lines must get as far as "DISPLAY is not set" with status 1, like the sampled row before them. I leave --texture and --bundled-maze out of these rows, because whether the programs look for those files before opening the display still has to be checked.

@@ -13,13 +13,14 @@
 #include "pipeline/build_config.h"
 #include "pipeline/viewer_options.h"
 #include "bsp/bsp_tree.h"
+#include "bsp/split_heuristic.h"
 #include "support/files.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-TEST(ViewerOptions, AcceptsEveryOptionAndOneScene) {
+TEST(ViewerOptions, AcceptsTheTreeLimitsTheSeedAndOneScene) {
   const ParsedViewerOptions p =
       parseViewerOptions({"--strategy", "random", "--max-depth=3", "--min-split-vertices", "7",
                           "--candidates", "9", "--seed", "4294967295", "maze.wrl"});
@@ -35,6 +36,46 @@
   EXPECT_FALSE(o.help || o.version);
 }
 
+TEST(ViewerOptions, AcceptsEveryStrategyByItsName) {
+  for (int strategy : allStrategies()) {
+    const char* name = strategyName(strategy);
+    ASSERT_NE(name, nullptr) << strategy;
+    const ParsedViewerOptions p = parseViewerOptions({"--strategy", name});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.overrides.strategy, strategy) << name;
+  }
+}
+
+TEST(ViewerOptions, WeightsAndCostsReachTheirOwnSettings) {
+  const ParsedViewerOptions scored =
+      parseViewerOptions({"--balance-weight", "11", "--cut-weight=90"});
+  ASSERT_TRUE(scored.ok) << scored.error;
+  const BuildOverrides& weights = scored.options.overrides;
+  EXPECT_EQ(weights.balanceWeight, 11);
+  EXPECT_EQ(weights.cutWeight, 90);
+  EXPECT_FALSE(weights.sahTraversalCost || weights.sahIntersectionCost);
+
+  const ParsedViewerOptions sah =
+      parseViewerOptions({"--strategy", "sah", "--sah-traversal-cost", "0.5",
+                          "--sah-intersection-cost=2.25", "--sah-stop"});
+  ASSERT_TRUE(sah.ok) << sah.error;
+  const BuildOverrides& costs = sah.options.overrides;
+  EXPECT_EQ(costs.sahTraversalCost, 0.5);
+  EXPECT_EQ(costs.sahIntersectionCost, 2.25);
+  EXPECT_TRUE(costs.sahStop);
+  EXPECT_FALSE(costs.balanceWeight || costs.cutWeight);
+}
+
+TEST(ViewerOptions, EmptyLeavesTextureAndUpAxisAreTaken) {
+  const ParsedViewerOptions p =
+      parseViewerOptions({"--empty-leaves", "--texture", "wall.png", "--up=y", "model.iv"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.overrides.emptyLeaves);
+  EXPECT_EQ(p.options.overrides.texture, "wall.png");
+  EXPECT_EQ(p.options.overrides.up, 'y');
+  EXPECT_EQ(p.options.scene, "model.iv");
+}
+
 TEST(ViewerOptions, WithoutArgumentsReadsTheDefaultSceneWithTheProgramsSettings) {
   const ParsedViewerOptions p = parseViewerOptions({});
   ASSERT_TRUE(p.ok);
@@ -42,6 +83,14 @@
   EXPECT_FALSE(p.options.sceneGiven);
   const BuildOverrides& o = p.options.overrides;
   EXPECT_FALSE(o.strategy || o.maxDepth || o.minSplitVertices || o.candidates || o.seed);
+  EXPECT_FALSE(o.balanceWeight || o.cutWeight || o.sahTraversalCost || o.sahIntersectionCost);
+  EXPECT_FALSE(o.sahStop || o.emptyLeaves || p.options.bundledMaze);
+  EXPECT_TRUE(o.texture.empty()) << o.texture;
+  EXPECT_EQ(o.up, 'z');
+  const ReadSettings standard = readerProcess();
+  EXPECT_TRUE(p.options.read.inReader);
+  EXPECT_EQ(p.options.read.timeLimitSeconds, standard.timeLimitSeconds);
+  EXPECT_EQ(p.options.read.memoryLimitMiB, standard.memoryLimitMiB);
 }
 
 TEST(ViewerOptions, SceneNamesThatLookLikeOptionsFollowDoubleDash) {
@@ -49,6 +98,14 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.options.scene, "--help");
   EXPECT_FALSE(p.options.help);
+  // Options before the "--" count, those after it are file names.
+  const ParsedViewerOptions both =
+      parseViewerOptions({"--read-in-process", "--", "--empty-leaves", "--bundled-maze"});
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_FALSE(both.options.read.inReader);
+  EXPECT_EQ(both.options.scene, "--empty-leaves");
+  EXPECT_EQ(both.options.ignored, (Args{"--bundled-maze"}));
+  EXPECT_FALSE(both.options.overrides.emptyLeaves || both.options.bundledMaze);
 }
 
 TEST(ViewerOptions, FilesAfterTheSceneAreIgnoredAndNamed) {
@@ -61,6 +118,33 @@
   EXPECT_EQ(ignoredOperandsWarning(p.options),
             "only the first scene file is read; ignored: \"b.wrl\", \"-x.wrl\"");
   EXPECT_EQ(ignoredOperandsWarning(parseViewerOptions({"a.wrl"}).options), "");
+}
+
+TEST(ViewerOptions, ReadingOptionsChangeWhatTheyName) {
+  const ParsedViewerOptions limits =
+      parseViewerOptions({"--read-time-limit", "90", "--read-memory-limit=2048", "m.wrl"});
+  ASSERT_TRUE(limits.ok) << limits.error;
+  EXPECT_TRUE(limits.options.read.inReader);
+  EXPECT_EQ(limits.options.read.timeLimitSeconds, 90);
+  EXPECT_EQ(limits.options.read.memoryLimitMiB, 2048);
+
+  const ReadSettings standard = readerProcess();
+  const ParsedViewerOptions inProcess = parseViewerOptions({"--read-in-process", "m.wrl"});
+  ASSERT_TRUE(inProcess.ok) << inProcess.error;
+  EXPECT_FALSE(inProcess.options.read.inReader);
+  EXPECT_EQ(inProcess.options.read.timeLimitSeconds, standard.timeLimitSeconds);
+  EXPECT_EQ(inProcess.options.read.memoryLimitMiB, standard.memoryLimitMiB);
+}
+
+TEST(ViewerOptions, BundledMazeLeavesANamedSceneInPlace) {
+  const ParsedViewerOptions alone = parseViewerOptions({"--bundled-maze"});
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_TRUE(alone.options.bundledMaze);
+  EXPECT_FALSE(alone.options.sceneGiven);
+  const ParsedViewerOptions named = parseViewerOptions({"--bundled-maze", "m.wrl"});
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.options.scene, "m.wrl");
+  EXPECT_TRUE(named.options.sceneGiven);
 }
 
 TEST(ViewerOptions, SavingProposesTheStartDirectoryThenTheLastOneUsed) {
@@ -84,6 +168,17 @@
   EXPECT_NE(over.error.find("from 1 to " + top), std::string::npos) << over.error;
 }
 
+TEST(ViewerOptions, WeightsEndAtTheLargestOneTheHeuristicTakes) {
+  const std::string top = std::to_string(SplitHeuristic::MAX_WEIGHT);
+  const std::string above = std::to_string(SplitHeuristic::MAX_WEIGHT + 1);
+  for (const char* option : {"--balance-weight", "--cut-weight"}) {
+    EXPECT_TRUE(parseViewerOptions({option, top}).ok) << option;
+    const ParsedViewerOptions over = parseViewerOptions({option, above});
+    EXPECT_FALSE(over.ok) << option;
+    EXPECT_NE(over.error.find(option), std::string::npos) << over.error;
+  }
+}
+
 // What the five programs do with a command line, without a display. Each
 // row runs the real program.
 struct ProgramCase {
@@ -104,6 +199,10 @@
     {{"--seed", "4294967296"}, 2, "", "option --seed needs a whole number from 0 to 4294967295"},
     {{"--seed"}, 2, "", "option --seed needs a value"},
     {{"--help=yes"}, 2, "", "option --help takes no value"},
+    {{"--balance-weight", "-1"}, 2, "", "option --balance-weight needs a whole number"},
+    {{"--sah-stop=1"}, 2, "", "option --sah-stop takes no value"},
+    {{"--up", "x"}, 2, "", "--up"},
+    {{"--read-time-limit", "soon"}, 2, "", "--read-time-limit"},
     {{"--fast"}, 2, "", "PROGRAM: unknown option --fast\nTry 'PROGRAM --help' for more information.\n"},
     // Files after the scene are named once and ignored; the options after
     // them still count.
@@ -114,6 +213,8 @@
     {{"--max-depth", "2147483647"}, 2, "", "option --max-depth needs a whole number from 1 to"},
     // A good command line gets as far as the display, and stops there.
     {{"--strategy", "sampled", "--seed", "7", "missing.wrl"}, 1, "", "DISPLAY is not set"},
+    {{"--strategy", "sah", "--sah-stop", "--read-in-process", "missing.wrl"}, 1, "", "DISPLAY is not set"},
+    {{"--empty-leaves", "--cut-weight=90", "missing.wrl"}, 1, "", "DISPLAY is not set"},
 };
 
 using Result = ProgramResult;
@@ -147,6 +248,30 @@
   }
 }
 
+// Whatever is wrong with an option's value, the error names the option.
+TEST(ViewerOptions, ARefusedValueIsReportedWithItsOption) {
+  const Args refused[] = {
+      {"--balance-weight", "-1"},
+      {"--cut-weight", "1.5"},
+      {"--sah-traversal-cost", "-1"},
+      {"--sah-intersection-cost", "1.5x"},
+      {"--sah-stop=1"},
+      {"--empty-leaves=yes"},
+      {"--texture="},
+      {"--up", "x"},
+      {"--read-in-process=no"},
+      {"--read-time-limit", "soon"},
+      {"--read-memory-limit"},
+      {"--bundled-maze=yes"},
+  };
+  for (const Args& args : refused) {
+    const std::string option = args.front().substr(0, args.front().find('='));
+    const ParsedViewerOptions p = parseViewerOptions(args);
+    EXPECT_FALSE(p.ok) << option;
+    EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.error;
+  }
+}
+
 Result runWithoutDisplay(const std::string& program, const Args& args) {
   return runProgram(std::string(BSPMAZE_BIN_DIR) + "/" + program, args,
                     {{}, {"DISPLAY", "QT_QPA_PLATFORM"}, {}});
